A canvas can show pixels from a drawing it no longer has. When a new command list that reads a variable in its very first command replaces one that began with constant commands, the next partial redraw paints the old list's saved constant pixels back into the damaged area. A full redraw should leave nothing of an earlier list behind.

Related to this, rendering and painting each work out the pixel size, the test for reusing the retained image and the tile order by themselves, and only comments keep them in step. Please give these rules one home, with tile contents, placement and upload counts unchanged.

The retained canvas holds three things that outlive a render: the image, its tiles, and prefix_snapshot, a copy of the pixels that the leading constant commands produce. Each of them is only valid under certain conditions. The present code states these conditions in several places, and for the snapshot it leaves one of them out.

I start with the snapshot, because there the result on screen is wrong. In the branch for full damage, render_canvas sets rule.at_prefix_end only if static_prefix is not 0 and is smaller than the number of commands. That callback creates or refreshes the snapshot. If the condition fails, nothing happens at all, so a snapshot that came along with a reused image simply stays in target.

The partial branch then trusts whatever it finds. After clipping to the damage rectangle it tests target.prefix_snapshot, and if there is one, it paints it with CAIRO_OPERATOR_SOURCE. It does not ask which command list the snapshot was taken from. A new command list arrives with full damage, so the moment at which the snapshot should be replaced or dropped is exactly that full redraw.

A small example shows the effect. The first list has two commands: a constant FillRect of 300 by 300 at the origin, and a FillRect whose x is variable 0. Here static_prefix is 1 and n is 2, so the full redraw saves the black square. The second list has one FillRect, 20 wide, with its x in variable 0. Now static_prefix is 0, the condition is false, and the snapshot of the black square survives. The full redraw itself still looks right.

Then variable 0 goes from 5 to 50. The damage has to cover the old and the new place, so at least x from 5 to 70. Under the present lines the black square is painted back into that strip, and the canvas is black from 5 to 70 where only 50 to 70 should be. With the new condition the full redraw of the second list assigns an empty CairoSurfaceRef to target.prefix_snapshot. The partial redraw then finds no snapshot and takes the other branch, which presumably clears the area before the replay.

I considered dropping the snapshot on each full redraw. That would be correct too, but the callback deliberately creates a surface only when target.prefix_snapshot is empty. A page that sends a new list for every frame would then allocate a canvas-sized image each time. If the list does have a usable prefix, the callback overwrites the old pixels anyway, so only the case without a usable prefix needs the drop. I therefore turn the condition round, drop the snapshot in the first branch, and leave the callback as it is in the second.

Another option is to make the partial branch more careful, for instance by testing static_prefix there as well. That would hide the symptom but keep a stale surface in memory for as long as the image lives. I prefer the invariant that a snapshot always belongs to the current list, and I write it down as a comment at the place that relies on it. A list that is constant throughout also gives up its snapshot. This costs nothing, because such a list has no variable that could cause partial damage.

Assigning the empty CairoSurfaceRef is safe with this type. Its move assignment swaps the two pointers, so the temporary takes the old surface and destroys it at the end of the statement. If there was no snapshot before, a null pointer is swapped with a null pointer and nothing happens.

The second part concerns the image and the tiles. Both render_canvas and paint_canvas compute width_px and height_px, and both compare them and the scale with the retained surface. A comment in paint_canvas warns that the two computations have to be exactly equal, or each paint would render again. They have already drifted slightly, since render_canvas also checks that the retained surface is not null and paint_canvas does not. That is probably harmless today, but it shows how little a comment enforces.

The tile loops have the same weakness. render_canvas fills the tile list in a nested loop over ty and tx, and paint_canvas repeats the nested loop with its own running index k. The comment at kTile says that both must walk the same grid in the same order. A change to one loop alone would put textures in the wrong places without any error. So I add a small CanvasGrid that is constructed from the frame size and the wanted scale. It holds the scale raised to at least 1 and the pixel size, and it answers whether a retained canvas fits and where the tile with a given index lies.

I choose tile access by index over a function that takes a callback per tile. Indexes are what already connect the tile list, old_tiles and the grid, and both loops become a plain for over them. The position follows from the index modulo and divided by the number of columns. For 600 by 300 at scale 1 there are three columns and two rows. Index 4 gives x 256, y 256, width 256 and height 44, and the present nested loops reach the same tile as their fifth one. At scale 1.5 the image is 900 by 450, which gives eight tiles, the last of them 132 by 194.

The grid has to keep the arithmetic of the present lines. The product is still a float times a double, it is still rounded up with std::ceil, and it still passes through saturate. If the scale were NaN, std::max would return it as before, the pixel size would be 0 and the tile count would be 0. The division by the column count is then never reached, because there is no index to ask for. In paint_canvas the loop now runs over r.tiles, which holds one texture per grid tile once the image fits.

In render_canvas I keep the local names scale, width_px and height_px and fill them from the grid. The surface creation, the callback's captures and the rounding of the damage rectangle can then stay untouched, which keeps the risk down in a function that does a lot. The test for dirty tiles keeps its half-open comparisons, so last_uploaded counts the same tiles as before. The types stay in the unnamed namespace, since callers such as the benchmark and decor.cpp only need the functions they already use.

A test should render the two-command list, store the single-command list with variable 0 at 5, render, move the variable to 50 and render again. It should then check that a pixel near x 30 is transparent and that retained->prefix_snapshot is empty. A second case should go from one list with a constant prefix to another such list and check that a partial redraw shows the second list's constant pixels. For the grid, the tile count and the size of the last texture at scales 1 and 1.5 pin down the order and the edges.

@@ -33,8 +33,7 @@
 namespace {
 
 constexpr const char* kCanvasViewLog = "vyx_platform_linux::canvas";
-// Tile side in device pixels. render_canvas fills the tile list row by row and paint_canvas reads
-// it back by running index, so both must walk the same grid in the same order.
+// Tile side in device pixels. CanvasGrid decides where the tiles of an image lie.
 constexpr int kTile = 256;
 
 namespace canvas_op = canvas_cmd;
@@ -97,6 +96,46 @@
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// One tile of a canvas image, in device pixels.
+struct CanvasTile {
+  int x, y, width, height;
+};
+
+// The device-pixel size of a canvas and the tiles it is cut into. render_canvas and paint_canvas
+// both ask the grid, so an image rendered for a frame and scale is recognised when that frame and
+// scale are painted again, and a tile index means the same place to both.
+struct CanvasGrid {
+  double scale;
+  int width_px, height_px;
+
+  // A scale below 1 counts as 1, and a partly covered pixel at the right or bottom edge counts as
+  // a whole one.
+  CanvasGrid(float width, float height, double wanted_scale)
+      : scale(std::max(wanted_scale, 1.0)),
+        width_px(saturate(std::ceil(width * scale))),
+        height_px(saturate(std::ceil(height * scale))) {}
+
+  // Whether the retained image was made for exactly this size and scale.
+  bool fits(const std::optional<RetainedCanvas>& retained) const {
+    return retained && retained->scale == scale && retained->surface &&
+           cairo_image_surface_get_width(retained->surface.surface) == width_px &&
+           cairo_image_surface_get_height(retained->surface.surface) == height_px;
+  }
+
+  size_t tile_count() const { return tiles_along(width_px) * tiles_along(height_px); }
+
+  // Tiles are numbered row by row. An image of 600 x 300 pixels has three columns, so its tile 4
+  // starts at x = 256, y = 256 and measures 256 x 44.
+  CanvasTile tile(size_t index) const {
+    const size_t columns = tiles_along(width_px);
+    const int x = static_cast<int>(index % columns) * kTile, y = static_cast<int>(index / columns) * kTile;
+    return {x, y, std::min(kTile, width_px - x), std::min(kTile, height_px - y)};
+  }
+
+ private:
+  static size_t tiles_along(int pixels) { return (size_t(pixels) + kTile - 1) / kTile; }
+};
+
 }  // namespace
 
 // The index of the first command that reads a variable, which is also the number of constant
@@ -223,11 +262,10 @@
 // 0 can simply mean that nothing had changed.
 bool render_canvas(CanvasState& state, float width, float height, double scale) {
   if (!state.commands || state.commands->commands.empty() || !(width > 0) || !(height > 0)) return false;
-  scale = std::max(scale, 1.0);
-  const int width_px = saturate(std::ceil(width * scale)), height_px = saturate(std::ceil(height * scale));
-  const bool matches = state.retained && state.retained->scale == scale && state.retained->surface &&
-                       cairo_image_surface_get_width(state.retained->surface.surface) == width_px &&
-                       cairo_image_surface_get_height(state.retained->surface.surface) == height_px;
+  const CanvasGrid grid(width, height, scale);
+  scale = grid.scale;
+  const int width_px = grid.width_px, height_px = grid.height_px;
+  const bool matches = grid.fits(state.retained);
   state.last_drawn = 0;
   state.last_uploaded = 0;
   // The damage is taken only after the size checks, so a canvas without a size yet keeps it for a
@@ -275,6 +313,8 @@
     cairo_rectangle(cr, damage.x, damage.y, damage.width, damage.height);
     cairo_clip(cr);
     if (target.prefix_snapshot) {
+      // The snapshot always belongs to the current command list, because the full redraw that
+      // follows a new list either takes it again or drops it.
       cairo_set_source_surface(cr, target.prefix_snapshot.surface, 0, 0);
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_paint(cr);
@@ -291,7 +331,11 @@
     const size_t n = state.commands->commands.size();
     // A snapshot pays off only with commands on both sides: an empty prefix has no pixels to save,
     // and a list that is all prefix has no variable that could cause partial damage.
-    if (state.static_prefix != 0 && state.static_prefix < n) {
+    if (state.static_prefix == 0 || state.static_prefix >= n) {
+      // The reused image may still carry the snapshot of an earlier command list. Left in place,
+      // its pixels would be restored under the new drawing by the next partial redraw.
+      target.prefix_snapshot = CairoSurfaceRef{};
+    } else {
       rule.at_prefix_end = [&target, surface, width_px, height_px, scale] {
         cairo_surface_flush(surface);
         if (!target.prefix_snapshot) {
@@ -326,24 +370,21 @@
   }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  size_t next = 0;
-  for (int ty = 0; ty < height_px; ty += kTile) {
-    for (int tx = 0; tx < width_px; tx += kTile) {
-      const int tw = std::min(kTile, width_px - tx), th = std::min(kTile, height_px - ty);
-      corvanta::glib::ObjectPtr<GdkTexture> old;
-      // Old tiles are present only after partial damage on an image of the same size, so the same
-      // index means the same place in the grid.
-      if (next < old_tiles.size()) old = std::move(old_tiles[next]);
-      ++next;
-      // Both ranges are half open. Damage from 250 to 260 touches the tiles starting at 0 and at
-      // 256, while damage ending at 256 leaves the second one alone.
-      const bool dirty = tx < x1 && tx + tw > x0 && ty < y1 && ty + th > y0;
-      if (dirty || !old) {
-        target.tiles.emplace_back(tile_texture(data, stride, tx, ty, tw, th));
-        ++state.last_uploaded;
-      } else {
-        target.tiles.push_back(std::move(old));
-      }
+  const size_t tile_count = grid.tile_count();
+  for (size_t i = 0; i < tile_count; ++i) {
+    const CanvasTile tile = grid.tile(i);
+    corvanta::glib::ObjectPtr<GdkTexture> old;
+    // Old tiles are present only after partial damage on an image of the same size, so the same
+    // index means the same place in the grid.
+    if (i < old_tiles.size()) old = std::move(old_tiles[i]);
+    // Both ranges are half open. Damage from 250 to 260 touches the tiles starting at 0 and at
+    // 256, while damage ending at 256 leaves the second one alone.
+    const bool dirty = tile.x < x1 && tile.x + tile.width > x0 && tile.y < y1 && tile.y + tile.height > y0;
+    if (dirty || !old) {
+      target.tiles.emplace_back(tile_texture(data, stride, tile.x, tile.y, tile.width, tile.height));
+      ++state.last_uploaded;
+    } else {
+      target.tiles.push_back(std::move(old));
     }
   }
   state.retained = std::move(target);
@@ -505,14 +546,9 @@
   auto& state = *s->canvas;
   const float width = s->frame.width, height = s->frame.height;
   if (!state.commands || state.commands->commands.empty() || !(width > 0) || !(height > 0)) return;
-  const double scale = std::max(static_cast<double>(scale_in), 1.0);
-  // The size must be computed exactly as in render_canvas. If the two differed, the retained image
-  // would never match and each paint would render again.
-  const int width_px = saturate(std::ceil(width * scale)), height_px = saturate(std::ceil(height * scale));
-  const bool matches = state.retained && state.retained->scale == scale &&
-                       cairo_image_surface_get_width(state.retained->surface.surface) == width_px &&
-                       cairo_image_surface_get_height(state.retained->surface.surface) == height_px;
-  if (!(matches && state.damage.kind == CanvasDamage::None)) {
+  const CanvasGrid grid(width, height, scale_in);
+  const double scale = grid.scale;
+  if (!(grid.fits(state.retained) && state.damage.kind == CanvasDamage::None)) {
     if (!visible_bounds(GTK_WIDGET(view))) {
       // The flag keeps repeated paints from adding the same view to the deferred list more than
       // once. The damage is left untouched for the paint that finally renders.
@@ -531,18 +567,15 @@
   if (!state.retained) return;
   const auto& r = *state.retained;
   const float fs = static_cast<float>(scale);
-  size_t k = 0;
-  for (int ty = 0; ty < height_px; ty += kTile) {
-    for (int tx = 0; tx < width_px; tx += kTile, ++k) {
-      if (k >= r.tiles.size()) return;
-      const int tw = std::min(kTile, width_px - tx), th = std::min(kTile, height_px - ty);
-      // Tiles are counted in device pixels but placed in widget units: at scale 2 the tile
-      // starting at pixel 256 is placed at 128. The last tile of a row is narrower, 44 pixels for
-      // a width of 300.
-      const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(tx) / fs, static_cast<float>(ty) / fs,
-                                                        static_cast<float>(tw) / fs, static_cast<float>(th) / fs);
-      gtk_snapshot_append_texture(snapshot, r.tiles[k].get(), &bounds);
-    }
+  for (size_t i = 0; i < r.tiles.size(); ++i) {
+    const CanvasTile tile = grid.tile(i);
+    // Tiles are counted in device pixels but placed in widget units: at scale 2 the tile starting
+    // at pixel 256 is placed at 128. The last tile of a row is narrower, 44 pixels for a width of
+    // 300.
+    const graphene_rect_t bounds =
+        GRAPHENE_RECT_INIT(static_cast<float>(tile.x) / fs, static_cast<float>(tile.y) / fs,
+                           static_cast<float>(tile.width) / fs, static_cast<float>(tile.height) / fs);
+    gtk_snapshot_append_texture(snapshot, r.tiles[i].get(), &bounds);
   }
 }
 
